When `filter` turns a raw 16-bit frame into an RGB picture, it keeps the unfiltered source frame in memory until the output is written. During the conversion to RGB, the buffers then probably add up to more than the 24 bytes per pixel that the command declares as its working memory. A large frame can therefore pass the memory check and still exceed the budget.

Raw inputs should give up the source frame once it is filtered, and the filtered frame once its output data exists. Output files, report lines and the declared figure should stay as they are.

The raw branch of the callback reads the input into a named `const frame src`, filters it into `const frame dst`, and then either packs `dst` for a raw output or converts it with `rgb_picture_of_yuv`. Both frames are locals of the branch, so they stay allocated until the callback returns. Nothing reads `src` after the call to `filtered`, yet its planes are still held while the conversion allocates its own buffers and while the output is written.

This matters because `run.io.working_bytes_per_pixel` is set to 24, and `check_input_pixels` compares that figure with the memory budget. The present comment justifies 24 as four buffers of three 2-byte samples: picture, source frame, filtered frame and result. It leaves out the packed frame that the conversion needs. `rgb_picture_of_yuv` is documented to convert 16-bit frames through "RGB6", which has four 16-bit words per pixel, so 8 bytes and not 6. That packed frame and the resulting picture probably exist together while one is copied into the other.

Take a 1000x1000 raw frame with `--depth 16` and a PNG output. The check counts 24,000,000 bytes. Under the present lines the conversion holds `src` (6,000,000), `dst` (6,000,000), the "RGB6" frame (8,000,000) and the picture (6,000,000), which is 26,000,000 before any row padding. A budget of exactly 24,000,000 would accept this frame and then be exceeded. Once the source is gone before the conversion starts, the same step holds 6 + 8 + 6 million, so 20,000,000 bytes, and the declared figure covers it.

An 8-bit frame of that size never crosses the limit. With "YU8p" planes at 3 bytes per pixel, "BGR3" at 3 and a picture that stores each sample in a `uint16_t`, the conversion takes about 15,000,000 bytes today and 12,000,000 afterwards. A 16-bit raw output is also within the figure: source, filtered frame and packed bytes make 18,000,000 today and 12,000,000 without the source. Both still benefit, but the 16-bit RGB case is the one that is actually wrong.

The smallest remedy would be to raise 24 to 26 or more. I reject it because the figure applies to the whole command: it would refuse large pictures that fit today, only to pay for a buffer that nobody reads. Passing the result of `read_packed_frame` straight into `filtered` solves the cause. The temporary lives until the end of that full expression, so it outlasts the filter call and is destroyed before the next statement. I also state this expectation at `filtered`, since its `const frame &src` parameter gives no hint that a named argument is costly.

The filtered frame can go early too. Once `packed_from_frame` or `rgb_picture_of_yuv` has returned, the output data lives in its own vector, and `dst` is needed only for its width, height and `fourcc` in the report. Clearing `dst.planes` destroys the `plane_memory` elements and their storage, while those three scalar members keep their values. This means `dst` can no longer be `const`. An inner scope would also work, but it would need separate variables to carry the size and format code out to the report, so clearing the planes is simpler here.

The comment above the figure has to change as well, because it describes four buffers that are not the real peak. I replace it with the two peaks that count, filtering and converting to RGB, each 20 bytes per pixel at 16 bits. It also says that the remaining 4 bytes cannot hold another 16-bit frame. The value stays 24, so no input is newly refused or newly accepted by the check.

A test should pin down that raw outputs are byte for byte the same at both depths, that RGB outputs of raw frames are unchanged, and that the report lines still carry the right size and format label after the planes are cleared. The memory itself is harder to test. Comparing peak resident size for a large 16-bit raw frame written as TIFF against the declared figure would show it, with some tolerance for threads and file buffers.

@@ -59,7 +59,9 @@
     int32_t denoise_strength;
 };
 
-// The module's plane filter of src into a new frame of its format.
+// The module's plane filter of src into a new frame of its format. Nothing reads src after the
+// filter, so callers pass it as a temporary: its planes are then freed at the end of the calling
+// statement and do not add to the memory of the stages that follow.
 frame filtered(const frame &src, const filter_settings &s, unsigned threads) {
     // Source and destination formats are the same because the filter changes sample values and not
     // the layout. The result therefore carries src's fourcc, which grey_picture and the report
@@ -120,16 +122,23 @@
 
 // Options are parsed and checked once, before run_conversions gets the callback that handles one
 // input. The callback takes one of three routes: raw to raw, raw to RGB picture, or picture to
-// picture.
+// picture. None of them keeps a frame beyond the stage that reads its samples; the working memory
+// declared below counts on that.
 int run_filter(const arg_list &args) {
     run_options run;
     const parsed_args a = parse_command_args(
         args, with_conversion_options({{"sharpen", true}, {"denoise", true}, {"size", true}, {"depth", true}}),
         run);
-    // Four buffers of three 2-byte samples per pixel: picture, source frame, filtered frame and
-    // result, 4 * 3 * 2 = 24. It is set after parsing, which fills run, and before the callback
-    // hands run.io to the readers and writers.
-    run.io.working_bytes_per_pixel = 24;  // picture, frames and result of 16-bit samples
+    // Covers the most that is alive at one time, in bytes per pixel of 16-bit samples:
+    //   filtering: a picture of up to four channels (8, none for raw inputs), the source frame (6)
+    //     and the filtered frame (6), together 20;
+    //   converting to RGB: the filtered frame (6), the module's "RGB6" output of four words (8) and
+    //     the resulting picture (6), again 20.
+    // The other 4 are a reserve for row padding and small buffers. They cannot hold one more 16-bit
+    // frame, so a source frame must be gone before the conversion to RGB starts. The figure is set
+    // after parsing, which fills run, and before the callback hands run.io to the readers and
+    // writers.
+    run.io.working_bytes_per_pixel = 24;
     const filter_settings settings{int32_t(parse_int(a.get("sharpen", "0"), 0, 14, "--sharpen")),
                                    int32_t(parse_int(a.get("denoise", "0"), 0, 25, "--denoise"))};
     const bool raw_input = a.has("size");
@@ -148,21 +157,27 @@
 
     return run_conversions(a, a.get("output-format"), [&](const conversion &c) {
         if (raw_input) {
-            const frame src = read_packed_frame(
-                c.input, raw_code, size,
-                "frame of three " + std::string(raw_code == KORVAN_FOURCC_YU8P ? "8" : "16") + "-bit planes",
-                run.io);
-            const frame dst = filtered(src, settings, run.threads);
+            const std::string what =
+                "frame of three " + std::string(raw_code == KORVAN_FOURCC_YU8P ? "8" : "16") + "-bit planes";
+            // The unfiltered frame is a temporary that ends with this statement. Under a name it
+            // would stay through the conversion to RGB and the writing of the output.
+            frame dst = filtered(read_packed_frame(c.input, raw_code, size, what, run.io), settings,
+                                 run.threads);
             // Raw output skips the RGB conversion, so the file holds the filter's own sample
             // values.
             if (c.format == file_format::raw) {
                 const std::vector<uint8_t> bytes = packed_from_frame(dst);
+                // The samples are in bytes now. The report reads the size and format code of dst,
+                // which stay valid without its planes.
+                dst.planes.clear();
                 write_bytes(c.output, bytes.data(), bytes.size(), run.io);
                 report_written(c.output, dst.width, dst.height,
                                "raw " + fourcc_label(dst.fourcc) + " planes, " + settings_text(settings));
                 return;
             }
             const image picture = rgb_picture_of_yuv(dst, run.threads);
+            // As above: from here on only the format code of dst is read.
+            dst.planes.clear();
             write_picture(c.output, picture, c.format, run.io);
             report_written(c.output, picture.width, picture.height,
                            std::to_string(picture.depth) + "-bit RGB " + format_name(c.format) + " of " +
